The channel picture tests should pin down both halves of what the station relies on: an unchanged picture file is shown again without being decoded anew, and a change is noticed even when only one property of the file gives it away. Today the replaced file also gets a new modification time, so that case passes even if a different file with the same time would be missed. A rewrite that alters only the size is not tested, and neither is reuse of the decoded picture. Please cover these cases, so that a stale picture or needless decoding is caught.

The picture loader keeps a decoded picture together with a `paths::FileIdentity`, which holds device, inode, size and modification time in nanoseconds. The header says that the file has changed when any of these differs. So there are two promises to test: a different identity leads to a new decode, and an equal identity leads to the kept picture. The present cases cover the first promise only partly.

The case that replaces the file writes a blue picture to a second path and renames it over the first one. It never sets the time of the replacement, so the new file differs from the red one in its inode and, in practice, in its modification time too. A loader that compared only times would still show blue, and the case would pass. The case therefore does not prove that the inode counts, although a swap of files is exactly what it is about.

The in-place case is stricter. It pins the file to second 1766052000 with 100 nanoseconds, polls, rewrites the file, checks that the size is the same and sets 200 nanoseconds. That isolates the time well, and I want the same discipline for the inode and the size. The pinning and polling is a step that all these cases need, so it belongs in one helper, `pinAndShowRed`, with the second held in one constant.

For the replacement case I pin the red file and poll first, and then give the blue replacement the same pinned time before the rename. A rename keeps the modification time, and the replacement exists beside the old file until the rename, so the two inodes must differ. Under the present lines the red file carries its own write time and the replacement a later one. Under the new lines both carry 1766052000 seconds and 100 nanoseconds, and the inode is the remaining difference. I sharpen this case instead of adding a second one, because the isolated form demands more of the loader.

For the size I add a case that rewrites the file in place with a blue picture of 48 x 32 instead of 24 x 16 and then restores the pinned time. The inode stays because the path is written directly, as the in-place case already assumes. `writePicture` needs optional dimensions for this, with defaults of 24 and 16 so that a call with two arguments writes what it writes today. `shownColour` reads pixel (12, 8), which also lies inside the larger picture, so only its comment about the centre has to be widened.

These cases are only worth something if their premises hold. If a file system rounded times, or if saving an image replaced the file instead of rewriting it, a case could pass for the wrong reason. So I read the identity through `paths::findFile` before and after the change, and check that the chosen member differs and that everything else is equal. `checkOnlyDifference` takes a pointer to the member, which lets one small template serve the inode, the size and the nanoseconds.

The second promise needs an observable effect, because decoding leaves no trace in `CallTrace` when the real loader is used. One option is to compare the `cacheKey` of the label's pixmap between polls. That would tie the test to how `QLabel` stores and returns a pixmap, and it would break if the window ever copied the picture before showing it. Another option is a counting subclass of the loader, but it would count calls to the loader and not decodes inside it.

Instead I use the identity itself. I show red at the pinned time, write blue into the same file with the same dimensions, and set the same time again. The identity is then equal by every member, while the content is different. A loader that decodes at every poll shows blue, and a loader that keeps its picture shows red. Blue content under an unchanged identity is an artificial situation, but it is the one that separates the two behaviours, and a comment in the test should say so.

There is one trap in expecting red: the label already shows red, so a poll that did nothing at all would also pass. I therefore clear the label before the poll, and red can only return if the poll shows the picture again. The fixture is set up so that channel 0 changes at every poll, so this should probably hold for each poll, including this one.

I also want to show that the file really held blue during that test. After the red check I move the time to 200 nanoseconds and poll once more, and the label must turn blue. With concrete values, the identity at 100 nanoseconds gives red although the file holds blue, and the same bytes at 200 nanoseconds give blue. This ties the reuse directly to the identity and rules out a picture that is kept forever.

The helpers use `ASSERT_` macros, which leave only the helper that contains them. That is acceptable here, as it already is for `writePicture` and `setModified`, because the failure is recorded and the test fails in any case. `identity` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` with an empty identity as its fallback. The direct size check of the in-place case stays and now compares against the size in the recorded identity.

The device member remains without a case of its own, since isolating it would need a second file system with a matching inode, which a unit test cannot arrange sensibly. The only new include is `platform/paths.h`, because the test now names `paths` types itself. Production code does not change, and the tests expect only what the declared identity comparison and the loader's description already promise.

@@ -5,6 +5,7 @@
 #include "station_fixture.h"
 #include "temp_drive.h"
 
+#include "platform/paths.h"
 #include "ui/file_picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,25 @@
 
     QString localPicture() const { return drive.local(QStringLiteral("Quorvanta/Pic/lamp.bmp")); }
 
-    // Writes a 24 x 16 BMP of one colour: every colour gives a file of the same size.
-    void writePicture(const QString& localPath, const QColor& colour) {
-        QImage image(24, 16, QImage::Format_RGB32);
+    // Writes a BMP of one colour: with the same dimensions every colour gives a file of the same
+    // size.
+    void writePicture(const QString& localPath, const QColor& colour, int width = 24,
+                      int height = 16) {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(image.save(localPath, "BMP"));
     }
 
-    // Reads the pixel at the centre of the 24 x 16 picture; the picture has one colour, so this
-    // pixel speaks for all of it.
+    // The picture file's identity as the station finds it now.
+    paths::FileIdentity identity() const {
+        const std::optional<paths::FoundFile> file = paths::findFile(kPicture);
+        EXPECT_TRUE(file.has_value());
+        return file ? file->identity : paths::FileIdentity{};
+    }
+
+    // Reads the pixel at the centre of a 24 x 16 picture, which lies inside a larger one too; the
+    // picture has one colour, so this pixel speaks for all of it.
     QColor shownColour() const { return form->Image1[0]->pixmap().toImage().pixelColor(12, 8); }
 
     void poll() {
@@ -85,6 +95,26 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(localPath).constData(), times, 0), 0);
 }
 
+constexpr time_t kPinnedSecond = 1766052000;
+
+// Pins the red picture's time to 100 nanoseconds after kPinnedSecond and then polls, so the
+// loader has met exactly this time before the file changes.
+void pinAndShowRed(PictureStation& test) {
+    setModified(test.localPicture(), kPinnedSecond, 100);
+    test.poll();
+    ASSERT_EQ(test.shownColour(), QColor(Qt::red));
+}
+
+// Checks that `part` alone tells the picture's file from what it was `before`.
+template <typename Part>
+void checkOnlyDifference(const PictureStation& test, paths::FileIdentity before,
+                         Part paths::FileIdentity::*part) {
+    const paths::FileIdentity after = test.identity();
+    ASSERT_NE(after.*part, before.*part);
+    before.*part = after.*part;
+    ASSERT_EQ(after, before);
+}
+
 TEST(ChannelPictureTest, AChangedFileShowsTheNewPictureAtItsNextUse) {
     struct Case {
         const char* change;
@@ -93,27 +123,39 @@
     const Case cases[] = {
         {"replaced by another file",
          [](PictureStation& test) {
+             pinAndShowRed(test);
+             const paths::FileIdentity before = test.identity();
              const QString replacement = test.localPicture() + QStringLiteral(".new");
              test.writePicture(replacement, Qt::blue);
+             // The replacement gets the pinned time too, so only the inode tells.
+             setModified(replacement, kPinnedSecond, 100);
              // The rename swaps the file in one step, so the path always exists while the file
              // behind it becomes another one of the same size.
              ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(),
                                 QFile::encodeName(test.localPicture()).constData()),
                        0);
+             checkOnlyDifference(test, before, &paths::FileIdentity::inode);
          }},
         // Same file, same size, same second: only the nanoseconds of its time tell.
         {"rewritten in place within the same second",
          [](PictureStation& test) {
-             // The time is pinned and then polled, so the loader has met exactly this time before
-             // the rewrite. The rewritten file gets the same second with 200 instead of 100
-             // nanoseconds, and no poll falls between the writing and the setting of its time.
-             setModified(test.localPicture(), 1766052000, 100);
-             test.poll();
-             ASSERT_EQ(test.shownColour(), QColor(Qt::red));
-             const qint64 size = QFileInfo(test.localPicture()).size();
+             // The rewritten file gets the same second with 200 instead of 100 nanoseconds, and
+             // no poll falls between the writing and the setting of its time.
+             pinAndShowRed(test);
+             const paths::FileIdentity before = test.identity();
              test.writePicture(test.localPicture(), Qt::blue);
-             ASSERT_EQ(QFileInfo(test.localPicture()).size(), size);
-             setModified(test.localPicture(), 1766052000, 200);
+             ASSERT_EQ(QFileInfo(test.localPicture()).size(), before.size);
+             setModified(test.localPicture(), kPinnedSecond, 200);
+             checkOnlyDifference(test, before, &paths::FileIdentity::modifiedNanoseconds);
+         }},
+        // Same file, same time to the nanosecond: only the size tells.
+        {"rewritten in place with a larger picture and the same time",
+         [](PictureStation& test) {
+             pinAndShowRed(test);
+             const paths::FileIdentity before = test.identity();
+             test.writePicture(test.localPicture(), Qt::blue, 48, 32);
+             setModified(test.localPicture(), kPinnedSecond, 100);
+             checkOnlyDifference(test, before, &paths::FileIdentity::size);
          }},
     };
     for (const Case& c : cases) {
@@ -137,6 +179,28 @@
     }
 }
 
+TEST(ChannelPictureTest, AnUnchangedFileIsShownAgainWithoutDecoding) {
+    PictureStation test;
+    test.writePicture(test.localPicture(), Qt::red);
+    pinAndShowRed(test);
+    const paths::FileIdentity before = test.identity();
+
+    // Blue content under the old identity makes a second decoding visible: it would show blue.
+    test.writePicture(test.localPicture(), Qt::blue);
+    setModified(test.localPicture(), kPinnedSecond, 100);
+    ASSERT_EQ(test.identity(), before);
+    // The label is emptied, so red can only come from the poll showing the kept picture.
+    test.form->Image1[0]->clear();
+    test.poll();
+    EXPECT_EQ(test.shownColour(), QColor(Qt::red));
+
+    // The same content is decoded as soon as the file's time differs.
+    setModified(test.localPicture(), kPinnedSecond, 200);
+    test.poll();
+    EXPECT_EQ(test.shownColour(), QColor(Qt::blue));
+    EXPECT_TRUE(test.errors.shown.isEmpty());
+}
+
 TEST(ChannelPictureTest, ADeletedFileIsNotFoundAndThePictureStays) {
     PictureStation test;
     test.writePicture(test.localPicture(), Qt::red);
